The set-up tests say little about the library's own records. Reopening a version-4 file is checked by its version and its folders, and raising a version-3 file by its version and its tags. An opening that lost or altered members, books or accounts would pass. We want the tests to show that stored records come through three situations intact: a plain reopening, the upgrade together with the opening after it, and a wrong pass phrase followed by the right one on the same connection. Those records are what a library cannot replace.

The set-up routine is trusted with a file that somebody has filled over years, so the most important promise about opening it is that the content comes back as it was. The present tests approach this promise only from the side of the structure. I want them to state it directly, with records stored before the file is closed and compared after it is opened again.

AFileOfVersionFourOpensUnchanged shows the gap best. It makes a file, counts the rows of ffolder, reopens the file, and then checks user version 4, the same folder count and a single tag root. The name promises an unchanged file, but the file holds no members or books at the time, and the accounts that came with it are not looked at. The word "unchanged" therefore covers only the folders.

AFileOfVersionThreeGetsTagsOnOpening has the same weakness where it matters more, because an upgrade is the moment when the set-up is supposed to alter a file. The test drops ftagRelation, sets user version 3, reopens under old-key, and looks for version 4, the recreated table and the tag root. A fault in the upgrade that touched another table would go unnoticed.

Take a concrete fault: suppose an opening emptied the books table. In the version-4 test the version is still 4, the folder count is equal and the tag root is still single, so the present checks all pass. With the new comparison, the list taken before closing holds a row beginning with books and containing 'B-0001', while the list taken afterwards has no such row. EXPECT_EQ on the two vectors then fails and prints both.

A subtler fault is a changed value. The sample attachment has assigniid 1, fdatatype 1, the name 封面 and the three bytes 00 FF 00. In a file without other attachments its text is attachs,1,1,1,'封面',X'00FF00'. If the upgrade cut the blob at its first zero byte, a row count would still say one, whereas the text would end in X''. That is why I compare whole rows and not counts.

To compare whole rows I let the engine describe each value with quote(). It keeps NULL apart from an empty text, writes a blob in hexadecimal and doubles the quotes inside a text, so two different rows of the same table do not collapse into one description. The book title in the samples contains single quotes for that reason, and the book also carries a small picture that includes a zero byte.

The alternative that the file suggests is a handful of scalar() calls, each with a COUNT(*) and a WHERE clause for one record. That would work, but every query would have to repeat the inserted values, and a column left out of the clause would be left out of the check without anyone noticing. Reading the column names from pragma_table_info avoids this: recordRows() covers whatever columns the table has. I order the names by cid and the rows by IID, so the result does not depend on the order in which the engine happens to visit them.

Such a general comparison could pass without checking anything if it read nothing, so two guards belong to it. The column list must not be empty for any table, and storeRecords() expects at least as many rows as it has just inserted. Each insert must also report exactly one changed row, and the failing statement is shown when it does not.

I choose six tables for the comparison: members, books, his, consumes, attachs and uesrstb. The first five receive one sample row each. The accounts in uesrstb come from the creation of the file, and comparing them shows that an opening neither resets nor repeats them. I leave ffolder out of this list because the tests that open a file again already examine the folders on their own terms, and the upgrade is entitled to mark the tag root there.

The schema test already walks a result and collects column 0 as text, with its own row callback. The new comparison needs exactly that, so I move it into textRows() and let the schema test use it. The query and its ordering stay the same, and the comparison with kExpectedSchema is untouched. A failing query is still reported, now together with its SQL, and an empty result then fails the comparison as well.

The upgrade needs a second test, which asks about the opening after it. Once the file has been raised to 4, it must behave as any version-4 file does. I therefore store one relation in the recreated ftagRelation, close the file and open it again. The relation must still be there, the folder count must be the same, the tag root must be single, and the records must equal those from before the upgrade. This catches an upgrade that runs twice or that leaves a table unfit for writing. Both upgrade tests need a file that looks like version 3, so makeVersionThreeFile() prepares it and hands back the records.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT instead. The failure is still recorded, and the tests go on to an ASSERT_EQ on the next opening. If the file could not be made at all, the statements that follow return -1 according to the connection's contract, so the helper reports more failures but does not crash.

The last situation is a mistyped pass phrase. The cases above the new test include OtherPassPhrase, which stands for a refusal, but a user's next step is to try again, most likely in the same running program. CppSQLite3DB::open is documented to leave the connection closed after a failure, so a second attempt on the same connection should succeed. The new test stores records under right-key, is refused with wrong-key, and then opens the file with right-key without calling renew() in between. Calling renew() there would hide precisely the fault of interest, namely a refusal that leaves the shared connection in a state from which it cannot open anything.

All expectations rest on documented behaviour: 1 for success, a negative value for a refusal, version 4 after an opening, and a closed connection after a failed open. The program itself needs no alteration. The one assumption I would still confirm by running the tests is that the engine build offers pragma_table_info as a table, which is the default. If it did not, the guard on the column list would say so plainly.

@@ -2,7 +2,8 @@
  * Tests bookDB_check_and_create_db, which opens or creates the library file on the shared
  * connection. A new file gets every library table at user version 4, one tag root folder and two
  * user accounts, and is enciphered. A version-3 file is raised to 4 on opening, while damaged or
- * wrongly keyed files are refused and left byte for byte as they were. The fixture closes and
+ * wrongly keyed files are refused and left byte for byte as they were. Stored records outlive a
+ * reopening, the upgrade and an attempt with a wrong pass phrase. The fixture closes and
  * reopens the shared connection around each test and deletes the settings key, because with no
  * path given the set-up takes the file path and pass phrase stored there. Further tests cover the
  * contacts component's notice, the change marks of cached tables and orlix_log.
@@ -45,6 +46,20 @@
     "members",      "books",          "ffolder", "ftagRelation", "his",   "memberfoldertable",
     "consumes",     "cardtypes",      "attachs", "deposit",      "logtb", "uesrstb",
     "producttypes", "productsettings"};
+
+// Tables whose rows must come through every opening of a file as they were stored.
+const char *const kRecordTables[] = {"members", "books", "his", "consumes", "attachs", "uesrstb"};
+// One record for each of these tables but uesrstb, which has the accounts of a new file. The
+// values include quotes, a negative number and blobs with zero bytes.
+const char *const kSampleInserts[] = {
+    "INSERT INTO members(personid,membername,cardid,borrowbooks) "
+    "VALUES(x'01000203','读者甲','C-0001',1)",
+    "INSERT INTO books(libiid,bookname,authors,price,borrower,icon) "
+    "VALUES('B-0001','绘本 ''第一册''','佚名',2500,x'01000203',x'FF00D8')",
+    "INSERT INTO his(bookid,borrower,cardid,action) VALUES(1,x'01000203','C-0001',1)",
+    "INSERT INTO consumes(memberid,cardid,account) VALUES(1,'C-0001',-300)",
+    "INSERT INTO attachs(assigniid,fdatatype,attachname,data) VALUES(1,1,'封面',x'00FF00')",
+};
 
 // One ffolder row as read by tagRootFolders; name stays empty when fname is NULL.
 struct FolderRow {
@@ -109,6 +124,57 @@
     return rows;
   }
 
+  // Column 0 of every result row of sql, in the order of the query; NULL reads as an empty text.
+  static std::vector<std::string> textRows(const std::string &sql) {
+    std::vector<std::string> rows;
+    auto onRow = [](void *arg, int, sqlite3_stmt *row) {
+      const unsigned char *text = sqlite3_column_text(row, 0);
+      static_cast<std::vector<std::string> *>(arg)->push_back(
+          text != nullptr ? reinterpret_cast<const char *>(text) : "");
+      return 0;
+    };
+    EXPECT_GE(db()->execRows(sql.c_str(), nullptr, 0, onRow, &rows), 0) << sql;
+    return rows;
+  }
+
+  // Every row of kRecordTables as one text: the table's name and all its columns, quoted by the
+  // engine so that NULL, texts and blobs stay distinct.
+  static std::vector<std::string> recordRows() {
+    std::vector<std::string> rows;
+    for (const std::string table : kRecordTables) {
+      std::string columns;
+      for (const std::string &column :
+           textRows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+        columns += "||','||quote(" + column + ")";
+      EXPECT_FALSE(columns.empty()) << table;
+      for (const std::string &row :
+           textRows("SELECT '" + table + "'" + columns + " FROM " + table + " ORDER BY IID"))
+        rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Stores the sample records in the open file and returns what recordRows then reads.
+  static std::vector<std::string> storeRecords() {
+    for (const char *insert : kSampleInserts)
+      EXPECT_EQ(db()->execUpdate(insert), 1) << insert;
+    const std::vector<std::string> rows = recordRows();
+    EXPECT_GE(rows.size(), std::size(kSampleInserts));
+    return rows;
+  }
+
+  // Makes a file with the sample records, closes it and returns its records. Dropping the
+  // version-4 table and setting user version 3 makes the file look older.
+  static std::vector<std::string> makeVersionThreeFile(const std::string &path,
+                                                       const char *passPhrase) {
+    EXPECT_EQ(setUpFile(path, passPhrase), 1);
+    const std::vector<std::string> records = storeRecords();
+    EXPECT_GE(db()->execUpdate("DROP TABLE ftagRelation"), 0);
+    EXPECT_GE(db()->setUserVersion(3), 0);
+    renew();
+    return records;
+  }
+
   // Temporary folder for the test files, which are always passed as explicit paths.
   kel_test::TempDir folder_{"library-db"};
 };
@@ -143,16 +209,9 @@
 // name, which is the order kExpectedSchema keeps.
 TEST_F(DatabaseSetupTest, ANewFileIsMadeWithTheLibrarysExactSchemaTexts) {
   ASSERT_EQ(setUpFile(folder_.file("library.dat"), ""), 1);
-  std::vector<std::string> schema;
-  auto onRow = [](void *arg, int, sqlite3_stmt *row) {
-    static_cast<std::vector<std::string> *>(arg)->push_back(
-        reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
-    return 0;
-  };
-  ASSERT_GE(db()->execRows("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
-                           "ORDER BY tbl_name, type DESC, name",
-                           nullptr, 0, onRow, &schema),
-            0);
+  const std::vector<std::string> schema =
+      textRows("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+               "ORDER BY tbl_name, type DESC, name");
 
   EXPECT_EQ(schema, std::vector<std::string>(std::begin(orlix_test::kExpectedSchema),
                                              std::end(orlix_test::kExpectedSchema)));
@@ -162,6 +221,7 @@
   const std::string path = folder_.file("library.dat");
   const int created = setUpFile(path, "");
   ASSERT_EQ(created, 1);
+  const std::vector<std::string> records = storeRecords();
   // Folders are counted before the reopen, to show that opening a version-4 file adds no folder.
   const int64_t folders = scalar("SELECT COUNT(*) FROM ffolder");
   renew();
@@ -169,30 +229,45 @@
   ASSERT_EQ(setUpFile(path, ""), 1);
 
   EXPECT_EQ(db()->getUserVersion(), 4);
+  EXPECT_EQ(recordRows(), records);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ffolder"), folders);
   EXPECT_EQ(tagRootFolders().size(), 1u);
 }
 
 TEST_F(DatabaseSetupTest, AFileOfVersionThreeGetsTagsOnOpening) {
   const std::string path = folder_.file("old.dat");
-  const int created = setUpFile(path, "old-key");
-  ASSERT_EQ(created, 1);
-  // Dropping the version-4 table and setting user version 3 makes the file look older; the reopen
-  // must recreate ftagRelation and raise the version.
-  ASSERT_GE(db()->execUpdate("DROP TABLE ftagRelation"), 0);
-  ASSERT_GE(db()->setUserVersion(3), 0);
-  renew();
-
+  const std::vector<std::string> records = makeVersionThreeFile(path, "old-key");
+
+  // The reopen must recreate ftagRelation and raise the version, and leave the records alone.
   ASSERT_EQ(setUpFile(path, "old-key"), 1);
 
   EXPECT_EQ(db()->getUserVersion(), 4);
   EXPECT_TRUE(db()->hasTable("ftagRelation"));
+  EXPECT_EQ(recordRows(), records);
   // The version-3 folder table had no data column: the tag root kept from
   // the old file is marked as such again, not added a second time.
   const std::vector<FolderRow> tagRoots = tagRootFolders();
   ASSERT_EQ(tagRoots.size(), 1u);
   EXPECT_EQ(tagRoots[0].data, 1);
   EXPECT_EQ(tagRoots[0].name, "标签");
+}
+
+TEST_F(DatabaseSetupTest, AnUpgradedFileKeepsItsTagsAndRecordsOnTheNextOpening) {
+  const std::string path = folder_.file("upgraded.dat");
+  const std::vector<std::string> records = makeVersionThreeFile(path, "old-key");
+  ASSERT_EQ(setUpFile(path, "old-key"), 1);
+  // The table made by the upgrade must take relations and not be made anew by the next opening.
+  ASSERT_EQ(db()->execUpdate("INSERT INTO ftagRelation(tagid,objectid) VALUES(1,1)"), 1);
+  const int64_t folders = scalar("SELECT COUNT(*) FROM ffolder");
+  renew();
+
+  ASSERT_EQ(setUpFile(path, "old-key"), 1);
+
+  EXPECT_EQ(db()->getUserVersion(), 4);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ftagRelation WHERE tagid=1 AND objectid=1"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ffolder"), folders);
+  EXPECT_EQ(tagRootFolders().size(), 1u);
+  EXPECT_EQ(recordRows(), records);
 }
 
 TEST_F(DatabaseSetupTest, AGivenPathIgnoresTheStoredPassPhrase) {
@@ -284,6 +359,21 @@
                                          DamagedFileCase{"OtherPassPhrase"}),
                          orlix_test::CaseName());
 
+TEST_F(DatabaseSetupTest, TheRightPassPhraseOpensTheFileAfterAWrongOne) {
+  const std::string path = folder_.file("retry.dat");
+  const int created = setUpFile(path, "right-key");
+  ASSERT_EQ(created, 1);
+  const std::vector<std::string> records = storeRecords();
+  renew();
+  ASSERT_LT(setUpFile(path, "wrong-key"), 0);
+
+  // No renew here: the connection that refused the file must itself be able to open it.
+  ASSERT_EQ(setUpFile(path, "right-key"), 1);
+
+  EXPECT_EQ(db()->getUserVersion(), 4);
+  EXPECT_EQ(recordRows(), records);
+}
+
 TEST_F(DatabaseSetupTest, WithoutSharedConnectionTheSetUpFails) {
   orlix_close_db();
   orlix_test::LogTail log;
